The benchmark programs print how many times slower the program's work is than the raw work, but they always exit with status 0, so a script cannot tell a good run from a bad one without parsing the text. Let a run be given a limit, as `--max_ratio=N`. After the ratios, it should say how many real time ratios are over N, name those, and exit with 1 if there are any. A run that yields no ratio should say so and pass. A limit that is not a positive number should stop the program with status 2 before any benchmark starts. Without the flag, nothing changes.

The harness already computes the number that matters, the median of the program's work over the median of the raw work, but that number only reaches a printed line. `printRatios` returns `void`, and `runBenchmarks` ends in a plain `return 0;`. The benchmark programs return the result of `runBenchmarks` from their own main functions, so their exit status says nothing about the ratios. A script would have to parse the printed line to act on a regression.

Take the print benchmark, which compares `BM_PrintReport` with `BM_RawPaintReport`. Suppose the medians are 24 ms and 10 ms of real time, and 22 ms and 10 ms of processor time. Today the line reads `BM_PrintReport / BM_RawPaintReport: 2.40x (processor 2.20x)`, followed by the spreads, and the process exits with 0. It would also exit with 0 at 24 times the raw work.

With `--max_ratio=2`, the same medians still give that line. After the table comes `Over the limit of 2x: 1 of 1 ratios`, then the comparison again with 2.400x and 2.200x, and the exit status is 1. With `--max_ratio=3`, the summary says 0 of 1 ratios and the status is 0. The comparison is strictly greater than, so a ratio exactly equal to the limit passes.

The limit has to be held against either real time or processor time, and I choose real time. It is the first figure on each line, and it is what a user waits for. The comment in `printRatios` warns that real time also contains waiting on a loaded machine, which argues for showing the processor ratio next to each failure. Judging by processor time alone would miss work that became slow by waiting for the disk, and the processor ratio falls back to 0.0 when the raw processor median is zero, so it could pass without having measured anything.

I want the table and the check to use the same numbers. Computing the ratios a second time from `runs` would repeat the choice of the raw side, and the two copies could drift apart. So `printRatios` builds a small `Ratio` for each line, prints from it, and returns the collected list. The name is put together from `c.work`, the arguments and `rawName` in the same order as the present format string, and both figures keep two decimals, so the table's text stays as it is.

The check itself goes in a separate function, `withinLimit`, rather than inside `printRatios`. That keeps the table free of any knowledge of the limit, and it lets the summary come after the last comparison instead of being scattered through the lines. The summary prints ratios with three decimals. At a limit of 1.5, a ratio of 1.504 would otherwise appear as 1.50x and look like a false alarm.

Reading the flag needs more care than a prefix search, because a mistyped gate that silently does nothing is worse than having no gate. `readLimit` therefore looks at every argument that starts with `--max_ratio`, and requires an equals sign followed by a finite number above zero. So `--max_ratio`, `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=0` and `--max_ratios=2` are all refused. If the flag is given twice with good values, the last one counts.

For the number I use `QByteArray::toDouble`, which reports failure through its `ok` argument and always expects a decimal point. `strtod` follows the process locale, which can change once a `QApplication` exists, and it needs an end pointer check to reject trailing text. `toDouble` accepts `inf` and `nan`, however, so the `std::isfinite` test is needed as well. Otherwise a `nan` limit would let every ratio pass.

The limit is read as the first thing in `runBenchmarks`, before the temporary home, the `QApplication` and `prepare`. A bad value then costs no database building and leaves nothing to clean up, which makes an immediate return safe. It gets its own status, 2, so that a script can tell a wrong command line from a slow program. I leave the flag in `argv`; Google Benchmark's `Initialize` should pass over a flag it does not know, because rejecting unknown arguments is a separate call in that library.

A run may produce no ratio at all, because the filter excluded one side or because the program declares no comparisons, as is the case for the picker benchmark. Failing there would make it awkward to pass the same flag to all the benchmark programs in a loop. Passing silently would suggest that something had been checked. So the run prints that there was no ratio to hold to the limit, and it exits with 0. When there are ratios, the summary includes their total, so a smaller number than expected can be noticed.

At the end of `runBenchmarks`, the verdict is computed right after the table but returned only at the very end. `benchmark::Shutdown`, `finish` and the closing of the shared connection must still run when a ratio is over the limit, since `finish` is where callers close the windows that a benchmark left open. Without the flag, `limit` stays 0, `withinLimit` is not called, and the status is 0 as today. The signature of `runBenchmarks` does not change, so every caller compiles as before.

A test should pin down the boundary first: a ratio equal to the limit passes, and one slightly above it fails. It should then cover the empty list, the refused spellings of the flag with status 2, and a run without the flag that prints no summary. Since real timings vary, the practical way through a benchmark program is a very small limit such as 0.001, which should fail wherever a comparison ran, and a very large one such as 1000000, which should pass. In the failing case, it is also worth checking that `finish` was still called.

@@ -22,6 +22,13 @@
 // Each run's real and processor time per iteration, in seconds.
 struct Runs {
   std::vector<double> real, cpu;
+};
+
+// One printed comparison: its name ("BM_Work/args / BM_RawWork") and the ratios of the medians of
+// real and processor time (the latter 0 when the raw work took no measurable processor time).
+struct Ratio {
+  std::string name;
+  double real, cpu;
 };
 
 double median(std::vector<double> v) {
@@ -118,8 +125,10 @@
     return spec.empty() ? spec : "^(" + spec + ")$";
   }
 
-  void printRatios(const std::vector<Comparison>& comparisons) const {
-    if (comparisons.empty()) return;
+  // Prints each comparison that this run has both sides of, and returns their ratios.
+  std::vector<Ratio> printRatios(const std::vector<Comparison>& comparisons) const {
+    std::vector<Ratio> ratios;
+    if (comparisons.empty()) return ratios;
     // The processor time's ratio beside the real time's: on a machine others load, real time
     // waits for the processor as much as it works.
     std::printf(
@@ -145,11 +154,14 @@
         }
         if (!raw || w.real.empty()) continue;
         const double rawCpu = median(raw->cpu);
-        std::printf("  %s%s%s / %s: %.2fx (processor %.2fx); %s / %s\n", c.work, args.empty() ? "" : "/",
-                    args.c_str(), rawName, median(w.real) / median(raw->real),
-                    rawCpu > 0 ? median(w.cpu) / rawCpu : 0.0, spread(w).c_str(), spread(*raw).c_str());
+        const Ratio ratio{std::string(c.work) + (args.empty() ? "" : "/") + args + " / " + rawName,
+                          median(w.real) / median(raw->real), rawCpu > 0 ? median(w.cpu) / rawCpu : 0.0};
+        std::printf("  %s: %.2fx (processor %.2fx); %s / %s\n", ratio.name.c_str(), ratio.real, ratio.cpu,
+                    spread(w).c_str(), spread(*raw).c_str());
+        ratios.push_back(ratio);
       }
     }
+    return ratios;
   }
 };
 
@@ -161,6 +173,38 @@
   return {};
 }
 
+// Reads the limit that --max_ratio=N sets on the ratios, leaving *limit alone when the flag is
+// absent; false when the flag comes without a positive number, so that a mistyped limit is not
+// taken for none.
+bool readLimit(int argc, char** argv, double* limit) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind(flag, 0) != 0) continue;
+    bool ok = false;
+    if (a.size() > flag.size() && a[flag.size()] == '=')
+      *limit = QByteArray(a.c_str() + flag.size() + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(*limit) || *limit <= 0) return false;
+  }
+  return true;
+}
+
+// Holds the real time's ratios to the limit and names those over it; false if there are any.
+bool withinLimit(const std::vector<Ratio>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::printf("\nThis run has no ratio to hold to the limit of %gx.\n", limit);
+    return true;
+  }
+  const auto over =
+      std::count_if(ratios.begin(), ratios.end(), [limit](const Ratio& r) { return r.real > limit; });
+  std::printf("\nOver the limit of %gx: %d of %d ratios\n", limit, static_cast<int>(over),
+              static_cast<int>(ratios.size()));
+  // Three decimals, so that a ratio just over the limit does not read as equal to it.
+  for (const Ratio& r : ratios)
+    if (r.real > limit) std::printf("  %s: %.3fx (processor %.3fx)\n", r.name.c_str(), r.real, r.cpu);
+  return over == 0;
+}
+
 bool repetitionsGiven(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) return true;
@@ -172,6 +216,11 @@
 int runBenchmarks(int argc, char** argv, const std::function<void()>& prepare,
                   const std::vector<Comparison>& comparisons, const std::function<void()>& finish,
                   const std::vector<std::string>& once) {
+  double limit = 0;  // none
+  if (!readLimit(argc, argv, &limit)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+    return 2;
+  }
   static QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
   // Offscreen unless the caller chose a display (a run under a window manager, say).
@@ -198,11 +247,12 @@
     benchmark::Initialize(&n, pointers.data());
     benchmark::RunSpecifiedBenchmarks(&reporter, again);
   }
-  reporter.printRatios(comparisons);
+  const std::vector<Ratio> ratios = reporter.printRatios(comparisons);
+  const bool within = limit <= 0 || withinLimit(ratios, limit);
   benchmark::Shutdown();
   if (finish) finish();
   if (data::Conn().isOpen()) data::Conn().close();  // one a bench left open, while Qt still runs
-  return 0;
+  return within ? 0 : 1;
 }
 
 namespace {
